Decimating a mesh that several objects share goes wrong when memory runs short. If memory runs out while the object's own copy is being read, the exception leaves `decimate` instead of giving a false answer with a reason. If it runs out before the first collapse, the answer says the mesh is unchanged, yet the object has left the shared mesh and keeps a second full copy. In both cases the object should stay exactly as it was and say why. A finished decimation that changes the mesh should also leave the object's display list marked dirty, as a partial one does.

`MeshObject::decimate` promises three outcomes: true when the mesh is reduced, false when nothing changes, and, when memory runs out, a text in `why` that says which of the two happened. For a mesh that only this object holds, the present code keeps that promise. For a shared mesh it does not, because two steps are in the wrong place relative to the `try` block.

The first is the read. When `isShared()` is true, the function calls `load` to give this object a mesh of its own before it decimates. `load` constructs a whole `Mesh` from the file, which is probably the largest allocation of the operation, and it runs before the `try`. A `std::bad_alloc` thrown there passes straight through `decimate`. The entity command that runs decimation passes a `why` string and tests the boolean answer, so it expects a refusal with a text. Whether something further up catches the exception still has to be checked, but the function should not depend on that.

The second is the moment at which the object changes hands. `load` ends in `share`, which replaces `mesh` and `meshPath` as soon as the file is read, before any edge has collapsed. If `m.decimate(percent)` then throws with `revision()` unmoved, the function reports that the mesh is unchanged. Its triangles are indeed the same, but the object now holds a private duplicate. The machine has just run out of memory, and the program keeps one more full mesh than it did before.

An example makes this concrete. Objects A and B share the mesh of `hull.smf`, so `use_count()` is 2, and A is asked for 50 percent. The file is read successfully, and then there is no memory for the decimation state. Say `revision()` is 0 before and 0 after. Today `changed` is false and the answer is false with "There is not enough memory to decimate the mesh: it is unchanged.", but A points to its own copy and B is left as the only holder of the old one. With the new lines the answer and the text are the same, A still points to the mesh it shares with B, and the copy is freed.

With the same pair, suppose memory runs out during the read itself. Today the caller gets an exception and `why` stays untouched. With the new lines it gets false and the same text as above, since the mesh really is unchanged, and A and B go on sharing.

The remedy is to work on the copy in a local variable and let the object take it only when there is something to take. `own` holds the freshly read mesh and `ownPath` the file it came from. `m` refers to `*own` when there is a copy and to `*mesh` otherwise, so the decimation itself is one piece of code for both cases. Holding the shared mesh a little longer costs no memory, because the other objects keep it alive anyway.

The simpler alternative is to widen the `try` so that it also covers `load`. That would catch the exception from the read, but it would leave the second fault in place, because the object would still have switched meshes by the time the decimation failed. Switching back in the handler would mean remembering the old pointer, path and dirty mark and restoring all three. Not switching early is easier to follow.

The copy is taken in two situations: when the decimation finishes, and when it stops part-way with some collapses done. The second has to keep working as it does today, because the text then says that the mesh is decimated in part and the answer is true, so the object must really hold the partly reduced mesh. A decimation that finishes without moving `revision()`, perhaps one for 0 percent, also takes the copy, because today such a call leaves the object with a mesh of its own and I see no reason to alter that.

Taking the copy may happen just after memory has run out, so it should not allocate. Calling `share` there would copy the path string, and a failure in that copy would leave the new mesh with the old path. I move the pointer and swap the strings instead, which cannot throw, and I set `objectType` and `displayListDirty` as `share` does. When the copy is not taken, I reset it before writing the text to `why`, so that its memory is already back when the string needs some.

The choice of file has to stay exactly as it is: the unchanged surface file when its stamp still matches, else the path the object was read from. I put it in a small function that returns the path by value. Building that string can itself fail, so the call sits inside the first `try` together with the read. Reading and testing `loadOk` is also needed in `load`, so both use one helper that returns null for a file that does not load. `load` gives the same answers as before, and a `std::bad_alloc` in it still reaches its own callers.

A file that can no longer be read stays a plain refusal: false, nothing changed and `why` untouched. I deliberately add no text for it, because the caller probably has its own words for a false answer without a reason.

The dirty mark belongs to the same review of what the object looks like afterwards. Today the out-of-memory handler sets `displayListDirty` when the revision moved, but the normal path for an unshared mesh just returns true. A mesh that lost half its edges is therefore left with whatever mark it had, while one that lost a few before failing is marked. The mesh may well notice its own stale lists when it is next drawn, but the object's mark is what tells others that there is something to compile. Computing `changed` once after the `try` and marking on it covers both paths. A refused decimation no longer marks the object, which is right because its mesh is the one it had.

Tests should pin the shared case from both sides. After a successful decimation of one of two sharing objects, `getMesh()` differs between them, the other object's pointer is what it was, and neither is shared. With the file gone, the answer is false and `getMesh()`, `getMeshPath()` and `why` are as before. The dirty mark can be checked on an unshared mesh by clearing it, decimating by 50 and reading it again.

The two memory cases need an allocation that can be made to fail, first during the read and then while the decimation state is built. In both, the test should expect false, the unchanged text, the same mesh pointer in both objects and `isShared()` still true. A third case that fails after some collapses should expect true, the text about a partial decimation, and a mesh that only this object holds.

@@ -10,8 +10,41 @@
 #include <QOpenGLContext>
 
 #include <new>
+#include <utility>
 
 #include <GL/gl.h>
+
+namespace {
+
+// The mesh read from the file at path; null when the file does not load.
+std::shared_ptr<Mesh> readMesh(const std::string& path)
+{
+    auto loaded = std::make_shared<Mesh>(path);
+    if (!loaded->loadOk)
+        return nullptr;
+    return loaded;
+}
+
+// The file to read a held mesh again from: the file that holds it now,
+// while it is still so (the one a save put it in since it was read, where
+// the file it was read from may be gone), else readFrom, the file it was
+// read from.
+std::string pathToReadAgain(const Mesh& held, const std::string& readFrom)
+{
+    const Mesh::SurfaceFile* file = held.unchangedSurfaceFile();
+    const bool current = file && orv::platform::stampOf(file->path) == file->stamp;
+    return current ? file->path : readFrom;
+}
+
+// What a decimation that ran out of memory says: changed when some of its
+// collapses were made.
+const char* outOfMemoryText(bool changed)
+{
+    return changed ? "There was not enough memory to finish decimating the mesh: it is decimated in part."
+                   : "There is not enough memory to decimate the mesh: it is unchanged.";
+}
+
+} // namespace
 
 MeshObject::MeshObject(RotVkNode* host)
     : Global3DEntity(host)
@@ -123,33 +156,53 @@
 {
     if (!mesh)
         return false;
-    // The file that holds the shared mesh now, while it is still so (the
-    // one a save put it in since it was read, where the file it was read
-    // from may be gone), else the file it was read from.
-    const Mesh::SurfaceFile* file = mesh->unchangedSurfaceFile();
-    const bool held = file && orv::platform::stampOf(file->path) == file->stamp;
-    if (isShared() && !load(held ? file->path : meshPath))
-        return false;
-    Mesh& m = *mesh;
+    // A shared mesh is left to the other objects: a copy read for this
+    // object alone is decimated in its place. The object takes the copy
+    // only afterwards, so that a failure leaves it with the mesh it had.
+    std::shared_ptr<Mesh> own;
+    std::string ownPath;
+    if (isShared()) {
+        try {
+            ownPath = pathToReadAgain(*mesh, meshPath);
+            own = readMesh(ownPath);
+        } catch (const std::bad_alloc&) {
+            if (why)
+                *why = outOfMemoryText(false);
+            return false;
+        }
+        if (!own)
+            return false;
+    }
+    Mesh& m = own ? *own : *mesh;
+    bool finished = true;
     const unsigned long long before = m.revision();
     try {
         m.decimate(percent);
     } catch (const std::bad_alloc&) {
-        const bool changed = m.revision() != before;
+        finished = false;
+    }
+    const bool changed = m.revision() != before;
+    if (own && (finished || changed)) {
+        // Moved and swapped, not copied: memory may just have run out.
+        mesh = std::move(own);
+        meshPath.swap(ownPath);
+        objectType = ArDMESH;
+        displayListDirty = 1;
+    } else {
+        // A copy that did not change is given back before the text is made.
+        own.reset();
         if (changed)
             displayListDirty = 1;
-        if (why)
-            *why = changed ? "There was not enough memory to finish decimating the mesh: it is decimated in part."
-                           : "There is not enough memory to decimate the mesh: it is unchanged.";
-        return changed;
-    }
-    return true;
+    }
+    if (!finished && why)
+        *why = outOfMemoryText(changed);
+    return finished || changed;
 }
 
 bool MeshObject::load(const std::string& path)
 {
-    auto loaded = std::make_shared<Mesh>(path);
-    if (!loaded->loadOk)
+    const std::shared_ptr<Mesh> loaded = readMesh(path);
+    if (!loaded)
         return false;
     share(loaded, path);
     return true;
